When these key table tests fail, they often say too little, and one can pass for the wrong reason. The case that stores a number as "Keyboard" ignores the registry's return codes, so a lost write goes unnoticed because the built-in keys apply anyway. A failed "Keyboard" write should stop the test and say what went wrong. A missing help object or controller should stop these tests before it is used, and the registry tests must be known to use their own file before they write. Failed key checks should name the key or message concerned.

The most serious weakness is in the loop over the registry cases. For the REG_DWORD case it calls RegCreateKeyEx and RegSetValueEx itself and discards both results. That case expects the built-in keys: action 0 on key 0x25 and action 11 on key 0x1B. The built-in keys are also what the controller binds when the registry holds no "Keyboard" string at all. A write that fails can therefore leave the case green although the number never reached the registry.

The same branch declares HKEY key without an initial value. If RegCreateKeyEx fails, and assuming it leaves its output untouched on failure, RegSetValueEx and RegCloseKey then receive an indeterminate handle. The symptom could be a crash in the registry layer, which says nothing about the call that went wrong first.

The string branch looks safer because SetKeyboard uses ASSERT_EQ, but that only helps halfway. A fatal assertion in a void helper returns from the helper, not from the test that called it. The loop would go on to InitPackInterface and compare keys against whatever the registry held before, so the real cause would be followed by misleading mismatches. A failing RegSetValueEx also returns before RegCloseKey, which leaves the handle open.

I want one function that does the storing and reports its outcome as a testing::AssertionResult. The test can then wrap the call in ASSERT_TRUE, which stops the test itself and prints the helper's text. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the number branch would still need its own checked copy of the registry calls. StoreKeyboard takes the type and the bytes, while SetKeyboard and SetKeyboardNumber are thin wrappers for the two kinds of value. SetKeyboard loses its type parameter, since a number now has its own wrapper.

Checking return codes is necessary, but I also want to know that the value is really there, because the number case cannot tell a stored number from an absent value. StoreKeyboard therefore queries "Keyboard" through the same handle and compares the type and the bytes with what it wrote. The registry header promises that a value is kept with its type and its bytes exactly as set, so this comparison relies only on documented behaviour. The handle is opened with KEY_READ | KEY_WRITE, because write access alone should not be trusted to allow a query.

The read buffer has exactly the size of the written data. If a longer value were still in place, the query would give ERROR_MORE_DATA, and the helper would report that as a RegQueryValueEx error. If a shorter one came back, the buffer is resized to the reported size before the comparison, so the vectors differ and both are printed. The handle is closed on each path that follows a successful RegCreateKeyEx, including the one where RegSetValueEx fails.

Take the number 7 with a RegSetValueEx that returns 87, which is ERROR_INVALID_PARAMETER. Under the present lines the result is dropped, the controller is created, and with no earlier key string in force keys 0x25 and 0x1B carry actions 0 and 11, so the case passes. Under the new lines the test stops at ASSERT_TRUE with "RegSetValueEx of Keyboard: error 87". The trace adds that Keyboard is the number 7.

The text of a binding mismatch is weak for the same case. It streams c.value, which is empty there, and then the key in decimal, so a wrong left arrow is reported as " key 37". The table of cases writes that key as 0x25, so the reader has to convert it. With a SCOPED_TRACE for the value and KeyName for the key, the same mismatch says "key 0x25" under "Keyboard is the number 7". The trace also covers the storing and the creation of the controller, not just the comparisons.

The loop and the long-string check after it both dereference InterfaceJeu straight after InitPackInterface. If the controller were not created, the test program would crash instead of failing one test. An ASSERT_NE after each of the two calls turns that into an ordinary failure. Leaving the loop early should be harmless, because the fixture's TearDown calls ClosePackInterface, which the tests probably rely on already when another fatal assertion fires.

The fixture's SetUp has a related gap. It ignores the result of setenv, yet these tests write to the registry, and without SARVEK_REGISTRY_FILE the registry is the settings file in the user's configuration folder. I check setenv and then require GetRegistryFilePath to equal the path in the temporary folder. A fatal failure in SetUp makes the framework skip the test body, so no "Keyboard" value is written to the wrong file. I also wrap CopyBuiltData in ASSERT_NO_FATAL_FAILURE, since it is a void helper and probably reports its problems through assertions.

The step loop of the first test reports only the step's index. To understand "3" one has to count the entries of a table with several entries per line. StepName builds the text from the step's own data, so a step with WM_KEYDOWN, 'A' and REPEAT at index 1 reads "step 1: WM_KEYDOWN of key 0x41 repeated". The index stays because some steps send the same message twice. For a message other than the four key messages, MessageName falls back to its number, so a later step cannot produce an empty name.

The frozen-picture test uses lpHelp directly after InitPackHelp, although the help header says the pointer is null when the object could not be made. It gets an ASSERT_NE first. Its four messages are then judged by one comparison of the accumulated calls, and a mismatch does not tell which message produced an unexpected call. I keep that comparison exactly as it is and record the number of calls made by each message, which is printed only on failure. I prefer this to separate expectations per message, because the present check fixes only the combined sequence "17:10", "17:26".

None of this changes what the tests demand of the key table or of the controller. The expected calls and actions keep their values, and the new assertions concern only preconditions: the environment, the stored value and the two objects. The one new demand on other code is that the registry returns what was stored and that its path function honours the variable, both of which its header states.

I considered a separate test that provokes a registry failure to exercise the new texts. It would need a way to make the registry refuse a write, and how it reacts to an unwritable file would have to be checked first. The read-back already gives the success path a real check each time a value is stored, so I leave such a test out. The only new include is cstdio, for std::snprintf in KeyName.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,30 @@
 void Throws(INPUT_EVENT*) { throw "key failure"; }
 
 const LPARAM REPEAT = 1L << 30;
+
+// What a failure says of the key and of the message it concerns.
+std::string KeyName(int key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(key));
+  return text;
+}
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_SYSKEYDOWN:
+      return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP:
+      return "WM_SYSKEYUP";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+std::string StepName(UINT message, WPARAM key, LPARAM lParam) {
+  return MessageName(message) + " of key " + KeyName(static_cast<int>(key)) + (lParam == REPEAT ? " repeated" : "");
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     keyCalls.clear();
     Send(steps[i].message, steps[i].key, steps[i].lParam);
-    EXPECT_EQ(keyCalls, steps[i].calls) << i;
+    EXPECT_EQ(keyCalls, steps[i].calls)
+        << "step " << i << ": " << StepName(steps[i].message, steps[i].key, steps[i].lParam);
   }
   // Key messages stop at the hook whether bound or not; others go on.
   EXPECT_EQ(KeyActionTableTest::table.HookProc(&table, nullptr, WM_KEYDOWN, 'B', 0), 0);
@@ -86,12 +112,16 @@
 
 TEST_F(KeyActionTableTest, WhilePausedOnlyF1HearsTheReleases) {
   InitPackHelp();
+  ASSERT_NE(lpHelp, nullptr);
   lpHelp->bFreeze = 1;
-  Send(WM_KEYDOWN, 'A');
-  Send(WM_KEYUP, 'A');
-  Send(WM_SYSKEYDOWN, 'A');
-  Send(WM_SYSKEYUP, 'A');
-  EXPECT_EQ(keyCalls, (std::vector<std::string>{"17:10", "17:26"}));
+  const UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+  std::string heard;  // for the failure: how many calls each message made
+  for (UINT message : messages) {
+    const size_t before = keyCalls.size();
+    Send(message, 'A');
+    heard += StepName(message, 'A', 0) + ": " + std::to_string(keyCalls.size() - before) + " call(s)\n";
+  }
+  EXPECT_EQ(keyCalls, (std::vector<std::string>{"17:10", "17:26"})) << heard;
   lpHelp->bFreeze = 0;
   keyCalls.clear();
   Send(WM_KEYDOWN, 'A');
@@ -117,9 +147,12 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    setenv("SARVEK_REGISTRY_FILE", (folder.Path() + "/registry.txt").c_str(), 1);
+    // The tests write to the registry: never to the user's own settings file.
+    const std::string registry = folder.Path() + "/registry.txt";
+    ASSERT_EQ(setenv("SARVEK_REGISTRY_FILE", registry.c_str(), 1), 0) << "SARVEK_REGISTRY_FILE cannot be set";
+    ASSERT_EQ(GetRegistryFilePath(), registry);
     OpenScreen(0);
-    CopyBuiltData(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltData(folder.Path()));
     wnd = std::make_unique<CMainWindow>();
     lpWndSarvek = wnd.get();
   }
@@ -130,16 +163,40 @@
     unsetenv("SARVEK_REGISTRY_FILE");
     DisplayTest::TearDown();
   }
-  void SetKeyboard(const std::string& value, DWORD type = REG_SZ) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Dravonel\\Vodizoz", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                             nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, "Keyboard", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+  // Stores the registry's "Keyboard" value and reads it back; a failure names the call
+  // and its error code, or shows what was read instead.
+  testing::AssertionResult StoreKeyboard(DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const std::vector<BYTE> written(bytes, bytes + size);
+    HKEY key = nullptr;
+    LONG error = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Dravonel\\Vodizoz", 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) return testing::AssertionFailure() << "RegCreateKeyEx: error " << error;
+    error = RegSetValueEx(key, "Keyboard", 0, type, written.data(), static_cast<DWORD>(written.size()));
+    if (error != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return testing::AssertionFailure() << "RegSetValueEx of Keyboard: error " << error;
+    }
+    DWORD storedType = REG_NONE;
+    std::vector<BYTE> stored(written.size());
+    DWORD storedSize = static_cast<DWORD>(stored.size());
+    error = RegQueryValueEx(key, "Keyboard", nullptr, &storedType, stored.data(), &storedSize);
     RegCloseKey(key);
-  }
+    if (error != ERROR_SUCCESS) {
+      return testing::AssertionFailure() << "RegQueryValueEx of Keyboard: error " << error;
+    }
+    stored.resize(storedSize);
+    if (storedType != type || stored != written) {
+      return testing::AssertionFailure() << "Keyboard reads back with type " << storedType << " and bytes "
+                                         << testing::PrintToString(stored) << ", but was stored with type " << type
+                                         << " and bytes " << testing::PrintToString(written);
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult SetKeyboard(const std::string& value) {
+    return StoreKeyboard(REG_SZ, value.c_str(), value.size() + 1);
+  }
+  testing::AssertionResult SetKeyboardNumber(DWORD value) { return StoreKeyboard(REG_DWORD, &value, sizeof(value)); }
   std::unique_ptr<CMainWindow> wnd;
 };
 
@@ -195,23 +252,20 @@
       {"", REG_DWORD, {{0x25, 0}, {0x1B, 11}}},
   };
   for (const Case& c : cases) {
-    if (c.type == REG_DWORD) {
-      HKEY key;
-      RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Dravonel\\Vodizoz", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                     nullptr);
-      const DWORD v = 7;
-      RegSetValueEx(key, "Keyboard", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-      RegCloseKey(key);
-    } else {
-      SetKeyboard(c.value);
-    }
+    const bool number = c.type == REG_DWORD;
+    SCOPED_TRACE(number ? "Keyboard is the number 7" : "Keyboard is \"" + c.value + "\"");
+    // Checked: a value that was never stored would give the built-in keys too.
+    ASSERT_TRUE(number ? SetKeyboardNumber(7) : SetKeyboard(c.value));
     InitPackInterface();
+    ASSERT_NE(InterfaceJeu, nullptr);
     for (auto [key, action] : c.entries)
-      EXPECT_EQ(InterfaceJeu->KeyActionTable.Entries[key].iAction, action) << c.value << " key " << key;
+      EXPECT_EQ(InterfaceJeu->KeyActionTable.Entries[key].iAction, action) << "key " << KeyName(key);
     ClosePackInterface();
   }
-  SetKeyboard(std::string(200, '1'));  // longer than the 58 rows: the rest is ignored
+  SCOPED_TRACE("Keyboard is 200 digits long");
+  ASSERT_TRUE(SetKeyboard(std::string(200, '1')));  // longer than the 58 rows: the rest is ignored
   InitPackInterface();
+  ASSERT_NE(InterfaceJeu, nullptr);
   EXPECT_EQ(InterfaceJeu->KeyActionTable.Entries[0x11].iAction, 62);
   EXPECT_EQ(KeyRows[57].bKey, 0x11);
 }
